When block types, item kind codes and item classes stop agreeing, creating an item silently yields the wrong kind or none. Debug builds should stop at item creation on such a mismatch, so that an incompletely added kind is noticed early. Release builds should behave as today.

CreateItemOfKind turns a kind code into a block type and returns whatever CreateItemForBlockType makes of it. IsA leads back from the object to a code and answers 2000 for an item it does not recognise. Nothing compares the two directions. If a class is missing from IsA, its item answers 2000, which lies outside the 2001 to 2012 range, so BlockTypeOfItemKind gives 0. The monitor code passes item->IsA() to BlockTypeOfItemKind, so such a mistake would probably surface there, far from its cause.

I want the check at creation, and it needs two parts. CreateItemForBlockType should confirm that the new item's kind code leads back to the requested type, which catches a kind missing from IsA or from the table. That alone misses a code mapped to a type with no class, and two codes sharing one type. CreateItemOfKind therefore also confirms that a code with a block type yields an item answering that same code. The switch returns from every case, so I move it unchanged into a file-local function and let CreateItemForBlockType check its result. Deriving all three mappings from one table would be a larger rewrite, and returning null on a mismatch would only hide the mistake.

Suppose the table gave the one-shot's type for 2005. Today CreateItemOfKind(2005) returns a one-shot item without complaint. With the checks, that item answers its own code instead of 2005, and a debug build stops. For TypeCode::Sig, the function makes a CWizSig whose code should be 2001 and lead back to TypeCode::Sig, so the item is returned as before.

Unsupported input must stay legal. CreateItemOfKind(2013) gets type 0 and still returns null without an assertion, and a block type with no item, such as TypeCode::Schmitt, still gives null because the first check accepts a null item. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release builds pay nothing for the extra IsA calls. A test should create every code from 2001 to 2012 in a debug build, compare IsA with the code, and keep the null cases.

@@ -12,8 +12,8 @@
 #include "wizard/model/wizfuncitem.h"
 #include "wizard/model/wizsig.h"
 
-// The caller owns the new item. InitNewItem has yet to give a function item its pins.
-CWizBlockItem* CreateItemForBlockType(int type)
+// The bare step from block type to class; CreateItemForBlockType checks what it gives.
+static CWizBlockItem* NewItemForBlockType(int type)
 {
     switch (type) {
     case TypeCode::Sig: return new CWizSig;
@@ -43,10 +43,24 @@
     return kind >= 2001 && kind <= 2012 ? kBlockTypes[kind - 2001] : 0;
 }
 
+// The caller owns the new item. InitNewItem has yet to give a function item its pins.
+CWizBlockItem* CreateItemForBlockType(int type)
+{
+    CWizBlockItem* item = NewItemForBlockType(type);
+    // The item's kind code must lead back to the block type it was made for.
+    Q_ASSERT_X(!item || BlockTypeOfItemKind(item->IsA()) == type, "CreateItemForBlockType",
+               "the item's kind code leads to another block type");
+    return item;
+}
+
 CWizBlockItem* CreateItemOfKind(int kind)
 {
     const int type = BlockTypeOfItemKind(kind);
-    return type != 0 ? CreateItemForBlockType(type) : nullptr;
+    CWizBlockItem* item = type != 0 ? CreateItemForBlockType(type) : nullptr;
+    // A code with a block type must give an item, and one that answers the same code.
+    Q_ASSERT_X(type == 0 || (item && item->IsA() == kind), "CreateItemOfKind",
+               "the kind code gives no item of that kind");
+    return item;
 }
 
 // By the item's class, in a fixed order; 2000 for any other item.
